On the track select screen, the preview pictures lose their cross-fade when the player steps to another track while a fade is still running. The first change of picture on the new track can then be a hard cut instead of a fade. When the list has just one entry, stepping the scroll bar also puts the first preview back and restarts its time, so a held key keeps the pictures from changing. The first change after a step should always cross-fade, and a step that leaves the selection where it was should leave the previews alone.

Two pictures are stacked for the preview. On each rotation the one on top fades away and uncovers the other, and m_front then names the uncovered one. ShowTrack puts this back to a known state for a new track: it loads preview 0 into both pictures, calls SetColour(kOpaqueWhite) on both and makes m_pictures[0] the front again. The comment there shows that it expects to find pictures that have already faded out. It does not consider a picture that is still fading.

The cause is that SetColour only assigns m_colour. The running fade is kept separately in the widget's m_colourAnim, and SetColour does not touch it. The next update therefore most likely computes the fade's colour as if nothing had happened and overwrites the opaque white. The picture carries on to fully clear, although ShowTrack has just declared it the front one.

Take a first rotation at 3.0 s with a one-second fade, and a step to another track at 3.4 s. m_pictures[0] is then at an alpha of about 153. Under the present lines it is set to 255, falls back to the fade's value on the next update and reaches 0 at 4.0 s. Nobody notices at that moment, because both pictures show the same image. At 6.4 s the timer rotates, the front picture is already clear, and the second preview appears at once in the picture below. With the new lines m_pictures[0] stays at 255 through 4.0 s, so the rotation at 6.4 s has an opaque picture to fade out.

The widget interface offers no call that cancels a colour animation, and this screen cannot reach m_colourAnim in a CPicture because it is protected. There is one animation slot per widget, however, so starting another fade should replace the old one. StopFade therefore sets the colour to white and then fades from white to white over kFadeSeconds. I avoid a duration of zero because I would have to check how FadeColour divides by it. The alternative is to keep whichever picture is not fading as the front one, but that changes what GetFrontPreview returns after a step, and code outside this class may rely on that.

Only one picture can be in a fade to clear, namely the one that m_front does not name, since RotatePreview hands m_front to the uncovered picture. ShowTrack reads m_front before resetting it, so the test picture != m_front picks the right one. On the first call from the constructor m_front is still null, and both pictures just get their colour as today. If no rotation has happened since the last step, the second picture gets a harmless white-to-white fade. Two quick steps also work, because the replacement fade from the first step only ever leads to white.

RotatePreview also calls SetColour on the other picture, and there it is enough. That picture began its last fade at least one timer period earlier, and kFadeSeconds is 1.0 against 3.0 for kPreviewSeconds. The correctness now visibly depends on that relation, so I state it as a static_assert beside the call.

The second disturbance is in OnValueChanged. With one entry, a new value of 1 wraps to 0, which is already m_selected, yet ShowTrack runs and starts the previews over. The interface repeats a held key every 0.1 s, far below the 3 s period, so the rotation never comes while the key is down. Returning when wrapped equals m_selected fixes this. The return has to come after the scroll bar is set back, otherwise the bar would stay on the out-of-range value. With two or more entries a step still lands on a different index and shows it as before.

A test should rotate once, step to another track about 0.4 s into the fade, run past the end of that fade and expect GetFrontPreview to have the colour 0xFFFFFFFF. A second test should use a one-entry series, rotate once, send the value 1 and expect GetPreviewCounter to stay at 1 with the bar back at 0.

@@ -2,8 +2,9 @@
  * Lets the player pick a track, either from all installed tracks or from the events of one series.
  * The constructor builds m_entries, each pairing a track with its event number, and the carousel,
  * scroll bar and m_selected all index that list. ShowTrack redraws the details and restarts the
- * preview timer, which makes RotatePreview cross-fade between two stacked pictures. Accepting
- * writes the choice to g_RaceInfo before the race options open.
+ * preview timer, which makes RotatePreview cross-fade between two stacked pictures; a fade still
+ * running when the track changes is stopped first. Accepting writes the choice to g_RaceInfo before
+ * the race options open.
  */
 #include "game/app/frontend/TrackSelectScreen.h"
 
@@ -72,6 +73,15 @@
 std::string PreviewPath(const CTrackDefinition* track, int n)
 {
     return std::string(track->m_path) + "\\preview" + std::to_string(n) + ".dds";
+}
+
+// Makes a picture opaque and keeps it so. SetColour alone does not end a running fade, which would
+// write its own colour over this one at the next update. A widget has one colour animation at a
+// time, so a fade from white to white takes the place of the old one and changes nothing on screen.
+void StopFade(CPicture* picture)
+{
+    picture->SetColour(kOpaqueWhite);
+    picture->FadeColour(kOpaqueWhite, CTrackSelectScreen::kFadeSeconds, Linear);
 }
 
 }  // namespace
@@ -177,8 +187,14 @@
         if (picture) {
             if (track)
                 picture->SetImage(PreviewPath(track, 0).c_str(), false);
-            // RotatePreview may have left a picture faded out, so both are made opaque again.
-            picture->SetColour(kOpaqueWhite);
+            // RotatePreview may have left a picture faded out, so both are made opaque again. The
+            // one m_front does not name may still be fading, and that fade has to stop: the picture
+            // would otherwise be clear by the next rotation, which would cut instead of fading.
+            // m_front is null on the first call, when nothing has faded yet.
+            if (m_front && picture != m_front)
+                StopFade(picture);
+            else
+                picture->SetColour(kOpaqueWhite);
         }
     m_front = m_pictures[0];
     if (m_pictures[0] && m_pictures[1]) {
@@ -239,6 +255,9 @@
     // The front picture goes on top of the other, which takes the next image underneath it.
     InsertChildAfter(DetachChild(front), other);
     other->SetImage(PreviewPath(m_entries[m_selected].track, m_previewCounter).c_str(), false);
+    // No fade is left to stop here: the last one of this picture began at least one timer period
+    // ago and is shorter than that.
+    static_assert(kFadeSeconds < kPreviewSeconds, "a fade must end before the next rotation");
     other->SetColour(kOpaqueWhite);
     // The picture on top fades away and uncovers the other, which is already opaque with the new
     // image. m_front names that one from now on, though it is raised to the top only at the next
@@ -275,6 +294,11 @@
     const int wrapped = newValue < 0 ? count - 1 : (newValue >= count ? 0 : newValue);
     if (auto* bar = dynamic_cast<CScrollyBar*>(GetChildById(kScrollId)); bar && bar->GetValue() != wrapped)
         bar->SetValue(wrapped);
+    // With a single entry every step wraps back to the track already shown. Showing it again would
+    // return to preview0.dds and restart the timer, so a held key would keep the pictures from
+    // changing.
+    if (wrapped == m_selected)
+        return;
     m_selected = wrapped;
     ShowTrack();
 }
